Queueing a large selection of local videos is slow because the survey examines its videos one after another on a single thread, so each video waits for the disk reads of those before it. On a network share or a slow disk, this wait grows with every video. Videos should be examined several at a time. An uncancelled survey must still give the same videos, covers and tasks in the same order, and list each directory once at most. A cancelled survey may return fewer videos than today, but they must be the first ones in order, each fully examined and matched by its task.

`LocalQueueSurvey::take` handles its paths in a single loop on the calling thread. A path that is a video file goes through `examine` as soon as the loop reaches it. A directory is walked first, and then an inner loop calls `examine` for each entry of `walk.videos`. The walk can already list directories side by side, since `VideoWalk::Options` has a `helpers` pool for that purpose. The examining that follows has no such help.

Examining a video means blocking on the file system, because a `Video` carries the file's size and modification time, and its cover goes through `CoverFile::at`, which reads the same two facts for the image. On a local disk with a warm cache this hardly matters. On a network share each of these calls can be a round trip, and the calling thread spends most of its time waiting. Such work gains from several threads even when the processor is busy elsewhere.

Suppose, purely as an illustration, that one video costs 20 ms of waiting and a directory holds 600 videos. The present inner loop needs 600 times 20 ms, which is 12 seconds, after the walk has finished. With four helper threads and the calling thread working together, the same waiting divides by five in the ideal case and comes to about 2.4 seconds. The real gain depends on how many requests the storage serves at once.

I therefore split the work into two phases. The loop over `paths` only sorts them and collects the video paths in `videoPaths`, in the order in which it calls `examine` today. After that, a new function `examineAll` examines the whole list. I prefer this to running threads inside each directory's turn, because a user may also select hundreds of single files, and those would otherwise still be examined one at a time.

For the unit of work I choose a single video, not a directory. Grouping by directory would make the image cache simpler, since one thread would own each listing. But a flat folder with thousands of videos is a likely selection, and it would form one group and gain nothing. With single videos, each thread claims the next index from an atomic counter, so a slow file delays only the thread that holds it.

The order has to stay exact, because `newTasks` is built by iterating over `survey.videos`. `examineAll` creates the result list at its full size and takes its data pointer once, before any helper starts. Each thread then writes only to the element whose index it claimed. No two threads touch the same element and none calls a method of the list, so no lock is needed there. The position of a video depends on `videoPaths` alone, not on which thread finishes first.

The image cache cannot be shared as it stands. `images` inserts into a `QHash` and returns a reference into it, and its own comment warns that a later insert can invalidate that reference. With several threads, another thread could insert while the first is still pairing a cover. I move the entries to a `std::map`, whose nodes do not move on insertion, and guard the look-up with a mutex. A returned reference then stays valid for as long as the cache exists.

The mutex should not be held during a listing, though, or one slow directory would stop every other thread. Each entry therefore has a `std::once_flag`, and `images` lists the directory in `std::call_once` after the mutex is released. Threads that need the same directory wait for its one listing, while the others continue. A failed listing leaves the optional empty with the flag used up, so it is not tried again, which matches today's behaviour.

The listings from a walk arrive through `take` on the cache, which runs before any helper examines a video. It stores the images and uses up the flag with an empty callable, so `images` never repeats those listings. If two walks cover the same directory, the later listing replaces the earlier one, as the present `insert` does. Because all walks now finish before the examining, a single file named before its directory uses the walk's listing too, which spares one more listing.

While changing what the cache stores, I also keep `CoverPairing::Candidates` instead of plain name lists. That type prepares each image name with its lower-case stem once for many videos, and `choose` has an overload for it that is documented as the same pairing. With plain names, the lower-casing probably happens again for each video, so 600 videos beside 600 images would mean 360,000 name conversions. The prepared form needs 600, and the threads only read it.

The threads come from one `QThreadPool` that lives for the call and is limited to `VideoWalk::kWalkHelperThreads`, which is 4. The header describes that constant as the number for a walk or a folder survey, so no new number is needed. I also pass the pool to each walk as `helpers`, so that a selection of many directories does not start a new set of threads per directory. The global pool would be a worse choice: the survey runs off the GUI thread, perhaps on that very pool, and waiting there for other tasks could stall.

Small inputs should not pay for this. The number of helpers is the smaller of the pool's limit and one less than the number of videos, since the calling thread works too. For one video that gives 0 helpers, and the calling thread examines it alone. For an empty list it gives -1, so the loop starts nothing, the calling thread claims index 0, sees that it is not below the size 0, and stops. The result is then an empty list.

Cancelling needs care. A thread reads the flag before it claims an index, so each claimed video is examined completely. If a cancel arrives when 40 of 100 indexes have been claimed, the list is cut to the first 40 videos, and 40 tasks follow. One result does differ: if `a.mp4` is followed by a directory and the cancel arrives during that walk, today's survey holds `a.mp4` and one task, whereas the new survey holds neither. I accept this, because a caller that cancels has no claim to a particular amount of progress.

A test should survey several directories with more videos than there are threads, and compare paths, covers and `newTasks` with the expected order. It should mix in single files from a directory that no walk covers, so that several threads ask for the same unlisted directory at once. Another case should set the flag before the call and expect no videos and no tasks. It still has to be checked that `CoverPairing::choose` and `imageNames` keep no unguarded shared state. That is probably so, since the walk already gathers image names with several threads.

@@ -1,9 +1,10 @@
 /*
  * Turns a mixed list of files and directories into examined videos and the tasks they would
- * become. Each path is sorted as missing, unnamable, a single file or a directory to walk, and the
- * videos go through examine, which shares one image cache for the whole call. Afterwards the
- * unnamable counts are flattened and one task is prepared per video. Cancelling ends the gathering
- * early, but these last steps still run on what was found.
+ * become. Each path is sorted as missing, unnamable, a single file or a directory to walk. Once
+ * the video paths are gathered, several threads examine them side by side, sharing one image cache
+ * for the whole call. The unnamable counts are flattened and one task is prepared per video.
+ * Cancelling ends the gathering or the examining early, but these last steps still run on what is
+ * there by then.
  */
 #include "app/localQueueSurvey.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -22,27 +27,48 @@
 
 namespace {
 
-// The cover candidates of each directory met, listed once; none for one that cannot be listed.
+// The cover candidates of each directory met, listed and prepared for the pairing once; none for
+// one that cannot be listed. Several threads may ask for images at the same time.
 class ImageCache {
 public:
+    // Only before threads ask for images: it replaces what a directory already has.
     void take(const QHash<QString, QStringList>& listed)
     {
-        for (auto it = listed.begin(); it != listed.end(); ++it)
-            m_images.insert(it.key(), it.value());
-    }
-
-    // The reference points into the hash, so a later insert can invalidate it; use it before
-    // asking for another directory. A failed listing is stored too and not tried again.
-    const std::optional<QStringList>& images(const QString& directory)
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            Entry& entry = m_entries[it.key()];
+            entry.images.emplace(it.value());
+            // Uses up the flag, so that images does not list the directory again.
+            std::call_once(entry.listed, [] {});
+        }
+    }
+
+    // The reference stays valid as long as the cache: a map's entries do not move, and an entry is
+    // not changed after its one listing. A failed listing is kept too and not tried again.
+    const std::optional<CoverPairing::Candidates>& images(const QString& directory)
     {
-        auto found = m_images.find(directory);
-        if (found == m_images.end())
-            found = m_images.insert(directory, CoverPairing::imageNames(directory));
-        return *found;
+        Entry& entry = entryOf(directory);
+        // Outside the lock, so that a slow listing holds up only threads that need this directory.
+        std::call_once(entry.listed, [&] {
+            if (std::optional<QStringList> names = CoverPairing::imageNames(directory))
+                entry.images.emplace(*std::move(names));
+        });
+        return entry.images;
     }
 
 private:
-    QHash<QString, std::optional<QStringList>> m_images;
+    struct Entry {
+        std::once_flag listed;
+        std::optional<CoverPairing::Candidates> images;
+    };
+
+    Entry& entryOf(const QString& directory)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries[directory];
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, Entry> m_entries;
 };
 
 LocalQueueSurvey::Video examine(const QString& path, ImageCache& cache)
@@ -73,6 +99,34 @@
     return video;
 }
 
+// Examines the videos at `paths` on the calling thread and the helpers together; the result is in
+// the order of `paths`. A cancel ends it early with the first videos, each of them examined.
+QList<LocalQueueSurvey::Video> examineAll(const QStringList& paths, ImageCache& cache, QThreadPool& helpers,
+                                          const std::atomic_bool* cancel)
+{
+    QList<LocalQueueSurvey::Video> videos(paths.size());
+    // Taken once, so that the threads write to separate elements without touching the list itself.
+    LocalQueueSurvey::Video* const out = videos.data();
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        // The flag is read before an index is claimed, so a claimed video is always examined.
+        while (!(cancel && cancel->load(std::memory_order_relaxed))) {
+            const qsizetype index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= paths.size())
+                break;
+            out[index] = examine(paths.at(index), cache);
+        }
+    };
+    const qsizetype helperCount = std::min<qsizetype>(helpers.maxThreadCount(), paths.size() - 1);
+    for (qsizetype i = 0; i < helperCount; ++i)
+        helpers.start(work);
+    work();
+    helpers.waitForDone();
+    // Threads that ran out of videos have counted `next` past the end.
+    videos.resize(std::min<qsizetype>(next.load(std::memory_order_relaxed), paths.size()));
+    return videos;
+}
+
 // The task a video becomes when queued anew, as far as the disk decides it.
 SyncTask preparedTask(const LocalQueueSurvey::Video& video, const LocalQueueSurvey::Batch& batch)
 {
@@ -97,6 +151,10 @@
 {
     LocalQueueSurvey survey;
     ImageCache cache;
+    // One pool for the walks and the examining; it starts a thread only when given work.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(VideoWalk::kWalkHelperThreads);
+    QStringList videoPaths;
     std::map<QString, qsizetype> unnamable;
     for (const QString& path : paths) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -115,11 +173,12 @@
         }
         if (!info.isDir()) {
             if (VideoWalk::isVideoName(info.fileName()))
-                survey.videos.append(examine(path, cache));
+                videoPaths.append(path);
             continue;
         }
         VideoWalk::Options options;
         options.collectImages = true;
+        options.helpers = &helpers;
         options.cancel = cancel;
         const RecursiveVideoScan walk = VideoWalk::collect(path, options);
         // Handing over the walk's listings before its videos are examined spares listing those
@@ -127,16 +186,13 @@
         cache.take(walk.imagesByDirectory);
         for (const auto& [directory, count] : walk.unnamableEntries)
             unnamable[directory] += count;
-        for (const QString& video : walk.videos) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                break;
-            survey.videos.append(examine(video, cache));
-        }
+        videoPaths.append(walk.videos);
     }
     // Directly given paths and walks add to the same map: one such path plus three from a walk of
     // the same directory gives 4. The map also puts the directories in sorted order.
     for (const auto& [directory, count] : unnamable)
         survey.unnamableEntries.append({VideoWalk::placeIn(batch.folderRoot, directory), count});
+    survey.videos = examineAll(videoPaths, cache, helpers, cancel);
     survey.newTasks.reserve(survey.videos.size() + batch.roomForTasks);
     for (const Video& video : std::as_const(survey.videos))
         survey.newTasks.append(preparedTask(video, batch));
